When two blocks of code share a slot in the table of block counts, each run of one throws away the other's count. Firmware that alternates between them has its blocks recounted at every turn. Each recount asks the observers about the block again, and for Thumb code it also allocates a vector for the halfwords. Please make meeting such blocks cheap: keep both counts where the table has room for them, and measure Thumb code without allocating. Instruction counts, stop positions and deadlines must stay as they are. Observers may be asked about a block less often.

The block hook looks a block up in `block_counts_` by `(address >> 1) % block_counts_.size()`, and calls `on_new_block` when the key in that slot is not the block's own. Today `on_new_block` counts the block with `count_block`, writes the result over whatever the slot holds, and goes back to `on_block`. Two blocks whose addresses map to the same slot therefore evict each other. If the firmware alternates between them, neither is ever found, and the path meant for a block met for the first time runs at every turn.

That path is not cheap. For Thumb code, `count_block` calls `thumb_code`, which allocates a vector for the whole block and copies the code out of the engine, and then walks it. It also asks each observer whether the block is quiet, and asks the counting observer for its counters. All of this gives the same answer as last time, because only the slot was lost and the block has not changed.

There are two causes, and I want to deal with both. The first is that a single slot per address leaves nowhere for the second block to go. The second is that a count which really is needed costs an allocation, although walking Thumb code only ever needs a few halfwords at a time.

For the first cause, a larger table or a second one would be the obvious answer, but either would change the class and the inline lookup that every block pays for. The table itself has room to use. ARM blocks start on whole words, so `address >> 1` is even for them, and with an even number of slots their odd slots stay empty. Thumb blocks can start at any halfword, but blocks that start at adjacent halfwords should be uncommon. The slot next to a block's own is therefore a good place to keep a displaced count.

So `on_new_block` first looks in the neighbouring slot. If the block's count is there, the two entries are swapped and nothing is counted. Otherwise the block is counted as now, and the entry it displaces moves to the neighbour if that is allowed. The lookup in `on_block` needs no change, because it compares the whole key, made of pc and size. An entry sitting in the wrong slot can cause a miss, but it can never be taken for another block.

The rule for moving an entry matters. If a displaced entry could always overwrite its neighbour, it could evict a block that is in its own slot there. Two blocks that never conflicted could then start evicting each other. I therefore move an entry only if it is in its own slot, and only if the neighbour is empty or holds an entry that is itself displaced. A block in its own slot then loses it only to a block that maps to the same slot, exactly as today, so the direct lookup finds no fewer blocks than before.

Take two blocks A and B that map to slot 100, with slot 101 empty, run as A, B, A, B. At present all four runs count a block. With the new code, A is counted into slot 100. Then B is counted into slot 100 and A moves to slot 101. The third run finds A in slot 101 and swaps the two, and the fourth does the same for B. That makes two counts instead of four, and every later turn costs one swap. Three blocks in strict rotation on one slot still miss, as they do now, but each miss then costs less.

`block_` points into this table, so I checked the order of the writes. `count_block` runs before any entry moves, so an observer that asks for the current pc during the count sees what it sees today. The swap or the move may change the entry that `block_` points to, but `on_block` runs immediately afterwards and sets `block_` again. Overwriting the slot already has that effect today.

Entries now live longer, so clearing them has to remain complete. `forget_block_counts` fills the whole array, which covers the neighbouring slots as well. The observer interface says the machine asks about a block when it first meets it and again after it has forgotten it. That remains true, and the machine simply forgets less often. If any code clears a single slot by index it would miss a displaced entry, but the fill is probably the only way counts are dropped.

I do not know from here whether the number of slots is even, and the neighbour is computed as `home ^ 1`. With an odd number, the last slot's neighbour would lie past the end of the array. I clamp the result to the last slot, so in that case the slot becomes its own neighbour. The lookup there misses, any move copies the entry onto itself, and the new count overwrites it, which is today's behaviour.

For the second cause, I read Thumb code in pieces of 64 halfwords into an array on the stack and pass each piece to `walk_thumb`. A fixed buffer for a whole block would need an assumption about how long the engine makes its blocks, and pieces need none. The difficulty is a BL/BLX pair split between two pieces, since a prefix at the end of the code handed to `walk_thumb` counts as an instruction by itself. When a piece is walked to its end and more code follows, I therefore leave out its last instruction and start the next piece there. This relies only on the limit that `walk_thumb` already takes, not on a second copy of the encoding.

Consider a Thumb block of 100 halfwords whose only pair has its prefix at index 63 and its suffix at index 64. Walked as a whole, as now, it holds 99 instructions. In pieces, the first walk sees 64 instructions in 64 halfwords, of which the last is only the prefix. The walk is repeated with a limit of 63, and the next piece starts at index 63, where 37 halfwords hold 36 instructions. The sum is 99 again. Without holding back the last instruction, the pair would probably count as two, and the clock and every deadline after it would shift.

`instructions_before` and `instruction_after` build the same vector, so they move to the same walk. They can often avoid reading at all: if the current block has as many instructions as halfwords, it contains no pair, and positions follow from arithmetic. In `instruction_after` I cap the number at the block's count, because the present walk also stops at the block's end. Code that cannot be read still counts as no instructions, as it does with an empty vector. `thumb_code` itself stays, since the class declares it and other parts of the machine may use it.

Tests should pin three things. A Thumb block longer than one piece, with a BL pair across the boundary, must advance the clock by the same amount as before, and a deadline just before and just after that pair must stop at the right pc. Firmware alternating between two blocks on one slot must give the same instruction total as before, with an observer that sees `quiet` called once for each block. Finally, two blocks in neighbouring slots must both stay in place after a third block has displaced one of them and then stopped running.

@@ -1,9 +1,17 @@
 // Counting time: each block's instructions on the clock, the models' events
 // and the run's deadline served between blocks, and a run that stops exactly
-// on its deadline however the code falls into blocks.
+// on its deadline however the code falls into blocks. What a block counts is
+// found once and kept; one that loses its place in the table to another
+// block is kept beside it while there is room.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "machine/core_hooks.hpp"
 #include "machine/instructions.hpp"
@@ -14,6 +22,57 @@
 namespace {
 
 constexpr Cycles wall_service_instructions = 16384;
+
+// Thumb code is read from the engine this many halfwords at a time: most
+// blocks fit in one piece.
+constexpr std::size_t thumb_piece_halfwords = 64;
+
+// Walks the Thumb code at `from` in the engine's memory, over at most `limit`
+// instructions, as walk_thumb walks code held in one span, but through a
+// buffer on the stack: blocks are counted while the firmware runs, and that
+// should not allocate. Code that cannot be read counts as nothing.
+ThumbWalk walk_thumb_at(uc_engine *engine, std::uint32_t from, std::size_t halfwords, std::uint32_t limit = ~0u)
+{
+    std::array<std::uint16_t, thumb_piece_halfwords> buffer;
+    ThumbWalk walked;
+    while (walked.halfwords < halfwords && walked.instructions < limit) {
+        const std::size_t left = halfwords - walked.halfwords;
+        const std::span<std::uint16_t> piece = std::span(buffer).first(std::min(left, buffer.size()));
+        const std::uint32_t at = from + 2 * static_cast<std::uint32_t>(walked.halfwords);
+        if (uc_mem_read(engine, at, piece.data(), piece.size_bytes()) != UC_ERR_OK)
+            return {};
+        ThumbWalk part = walk_thumb(piece, limit - walked.instructions);
+        // The last instruction of a piece may be a BL/BLX prefix whose suffix
+        // is in the next: while more code follows, that instruction is left
+        // for the next piece to start with.
+        if (part.halfwords == piece.size() && piece.size() < left)
+            part = walk_thumb(piece, part.instructions - 1);
+        walked.instructions += part.instructions;
+        walked.halfwords += part.halfwords;
+    }
+    return walked;
+}
+
+// Whether a Thumb block of this size holds no BL/BLX pair: each halfword is
+// then an instruction, and finding one takes no look at the code.
+constexpr bool halfword_each(std::uint32_t instructions, std::uint32_t size)
+{
+    return instructions == size / 2;
+}
+
+// The slot of the block counts where a block is looked up: on_block's.
+constexpr std::size_t home_slot(std::uint64_t address, std::size_t slots)
+{
+    return static_cast<std::size_t>((address >> 1) % slots);
+}
+
+// Where a block that lost its home slot may stay. ARM blocks leave every
+// other slot empty, and Thumb blocks seldom start a halfword apart. The last
+// of an odd number of slots has no neighbour but itself.
+constexpr std::size_t slot_beside(std::size_t home, std::size_t slots)
+{
+    return std::min(home ^ 1, slots - 1);
+}
 
 }  // namespace
 
@@ -183,10 +242,34 @@
     uc_ctl_remove_cache(cpu_.engine(), deadline_at_, std::uint64_t{deadline_at_} + 4);
 }
 
+// A block that is not in its home slot: never met, forgotten, or displaced by
+// another block with the same home. Two such blocks that take turns are both
+// kept, one at home and one beside, and change places instead of being
+// counted again. on_block compares whole keys, so a block kept away from its
+// home is never taken for another.
 void Machine::on_new_block(std::uint64_t address, std::uint32_t size)
 {
     const auto pc = static_cast<std::uint32_t>(address);
-    block_counts_[(address >> 1) % block_counts_.size()] = count_block(pc, size);
+    const std::size_t slots = block_counts_.size();
+    const std::size_t home = home_slot(address, slots);
+    const std::size_t beside = slot_beside(home, slots);
+    BlockCount &own = block_counts_[home];
+    BlockCount &aside = block_counts_[beside];
+    if (aside.key == (address | std::uint64_t{size} << 32)) {
+        std::swap(own, aside);
+    } else {
+        const auto at_home = [slots](const BlockCount &block, std::size_t slot) {
+            return block.key != 0 && home_slot(block.pc(), slots) == slot;
+        };
+        // Counted before anything moves: block_ may point at either slot
+        // until on_block sets it anew.
+        const BlockCount counted = count_block(pc, size);
+        // The block displaced here never displaces one that is at home
+        // beside: blocks with different homes do not compete.
+        if (at_home(own, home) && !at_home(aside, beside))
+            aside = own;
+        own = counted;
+    }
     on_block(address, size);
 }
 
@@ -194,7 +277,7 @@
 {
     BlockCount block{pc | std::uint64_t{size} << 32, size / 4, cpu_.thumb()};
     if (block.thumb)
-        block.instructions = walk_thumb(thumb_code(pc, pc + size)).instructions;
+        block.instructions = walk_thumb_at(cpu_.engine(), pc, size / 2).instructions;
     block.quiet = std::all_of(observers_.begin(), observers_.end(),
                               [&](ExecutionObserver *observer) { return observer->quiet(pc, size, block.thumb); });
     const BlockCounters counters = counter_ ? counter_->counters(pc, size, block.thumb) : BlockCounters{};
@@ -203,6 +286,8 @@
     return block;
 }
 
+// A copy of the halfwords themselves. Counting needs none: walk_thumb_at
+// reads the code as it goes.
 std::vector<std::uint16_t> Machine::thumb_code(std::uint32_t from, std::uint32_t to) const
 {
     std::vector<std::uint16_t> code((to - from) / 2);
@@ -213,16 +298,22 @@
 
 std::uint32_t Machine::instructions_before(std::uint32_t pc) const
 {
+    const std::uint32_t offset = pc - block_->pc();
     if (!block_->thumb)
-        return (pc - block_->pc()) / 4;
-    return walk_thumb(thumb_code(block_->pc(), pc)).instructions;
+        return offset / 4;
+    if (halfword_each(block_->instructions, block_->size()))
+        return offset / 2;
+    return walk_thumb_at(cpu_.engine(), block_->pc(), offset / 2).instructions;
 }
 
 std::uint32_t Machine::instruction_after(std::uint32_t n) const
 {
     if (!block_->thumb)
         return block_->pc() + 4 * n;
-    const ThumbWalk walk = walk_thumb(thumb_code(block_->pc(), block_->pc() + block_->size()), n);
+    // Never past the block's end, as the walk stops there too.
+    if (halfword_each(block_->instructions, block_->size()))
+        return block_->pc() + 2 * std::min(n, block_->instructions);
+    const ThumbWalk walk = walk_thumb_at(cpu_.engine(), block_->pc(), block_->size() / 2, n);
     return block_->pc() + 2 * static_cast<std::uint32_t>(walk.halfwords);
 }
 
